The end-of-run tests are laborious to maintain. Four of them spell out the heading of the control-file advice, and two repeat the contact advice lines. Four cut the console text of one finished run out of the captured stream by hand. Checks on how the text ends compute an offset that wraps around when the output is shorter than expected, so the test dies on an exception instead of showing what was printed. State these texts and steps once, and make the ending checks fail readably. No expectation may become weaker.

These tests compare console text, and the same few strings and steps keep coming back. The heading "Note - the following action(s) need to be taken." is written out in `CreatesTheControlFile`, `UpdateKeepsWhatIsAlreadyThere`, `ContactAdvice` and `FormatTextAndExpectedDataFileName`. The three contact advice lines appear in full in the first and third of those. If the wording of the heading ever changes, four places have to follow, and a slip in one of them looks like a failure of the program.

The second repetition is a procedure. `SummaryAndRates`, `ContactAdvice`, `FormatTextAndExpectedDataFileName` and `UnsafeInstitutionLeavesControlFilesAlone` each take the size of `out_text()`, call `finish()`, and then take `substr` from that size. The reason for this is explained in only one of them, `SummaryAndRates`, where one run is finished twice and its console text builds up. A reader who starts at another test has to work the purpose out again.

The third problem is how the endings are checked. Three tests use `text.substr(text.size() - x.size())` and compare the result with `x`. Both sizes are unsigned, so the subtraction wraps when `text` is the shorter one. `substr` then gets a position far past the end and throws `std::out_of_range`.

A concrete input shows the effect. In `CreatesTheControlFile`, `last` is "either a Contact Email or Fax #.\n", which is 33 characters. Suppose a defect in the program leaves `text` empty. The present expression computes 0 - 33, which wraps to a huge position, and the check ends in an exception. With `text.ends_with(...)` the same input simply gives false, and the expectation fails with `text` printed beside it.

I therefore use `std::string::ends_with` for the endings. It needs C++20, which the engine headers already require, since they declare `consteval` constructors and defaulted comparison operators. A hand-written helper with a length check would do the same job, but it would report failures at its own line instead of the test's line. `EXPECT_TRUE(...) << text` keeps the location right and shows the output, although it does not give the side-by-side comparison that `EXPECT_EQ` gives.

For the repeated procedure I add `finish_text()` to the fixture, next to `finish()`. It records the size, calls `finish()` with its default arguments and returns what was added. The comment about text building up moves there, because that is now the one place that depends on it. I leave `finish()` returning nothing, since two tests look only at the information file and have no use for the text.

`TestRun` also has `clear_console()`, and clearing the stream before each call would be another way to isolate one pass. I prefer not to use it here. It empties the error stream too, and a helper that discards captured output as a side effect could surprise a later check. Measuring the size first only reads the stream, which is also what the present lines do.

In `SummaryAndRates` the call can go straight into `EXPECT_EQ`, because the macro evaluates each argument once. The end time has to be set before that, and it is. For the second case, with 3 seconds and rate "333", the first pass has already left its summary in the stream. The helper skips that part, so the comparison covers only the text with "3 seconds elapsed. 333 records/second.", exactly as the explicit offset does now. The information-file checks still come after the call.

The advice texts become constants beside `kUpdateEcho`: `kNote`, `kNameAdvice`, `kPhoneAdvice` and `kEmailOrFaxAdvice`. They follow the naming and the `const std::string` form already used there, so they can be joined with `+` in the same way. The local `note`, `name`, `phone` and `either` in `ContactAdvice` go away, and the table rows name the constants instead. The row whose contact section is "Email=e\n" still expects the heading, the name line and the telephone line, in that order and with the same characters.

In `CreatesTheControlFile` two checks collapse into one. Today the test looks for the whole block from "Updating Control File" to the last contact line anywhere in the text, and separately checks that the text ends with the tail of that last line. One `ends_with` over the whole block says both things at once. It is slightly stricter, because the block itself must now be the ending. The program meets that as long as it prints the closing advice line once, which is what the two present checks together describe.

The same reasoning applies to the `else` branch in `FormatTextAndExpectedDataFileName`. For "1234_042.asc" with comma format, `c.last_line` is the line that names 1234_042.csv. The present code checks that this line ends the text, and then that the heading followed by the line occurs somewhere. Checking that the text ends with `kNote + c.last_line` covers both. The branch for an expected name keeps its search for "Note -", since any heading at all is wrong there.

In `UpdateKeepsWhatIsAlreadyThere` the heading must be the very end of the text, because the e-mail address makes further advice unnecessary. I keep that as its own check on `kNote`, and I leave the echo check and the search for "Transaction=" alone. The two comments around the local string merge into one, since both explain why the heading stands alone.

`UnsafeInstitutionLeavesControlFilesAlone` also measures the error stream. I keep `err_before` there, because it is the only test here that needs an offset into that stream and a second helper for one use would not pay for itself. The output text is taken by `finish_text()` before the error text is read. The order does not matter, since the two come from separate streams.

No new scenario is needed, as the aim is to state the present expectations more clearly. What has to hold is that each table row and each identifier is still exercised, and that the expected characters are the same as before. The constants deserve a careful comparison with the literals they replace, especially the leading newline of the heading and the four spaces before each advice line. A mistake there should show at once, because `ContactAdvice` compares everything from the update onwards.

@@ -53,6 +53,14 @@
         for (auto& w : words) argv.push_back(w.data());
         engine::finish_run(run(), argv.data(), int(argv.size()));
     }
+    // Ends the run with the usual arguments and returns the console text added by this call.
+    // Console text builds up over the finish() calls of one run, so whatever was there before is
+    // left out.
+    std::string finish_text() {
+        const std::size_t before = out_text().size();
+        finish();
+        return out_text().substr(before);
+    }
     engine::Run& run() { return test_run->run(); }
     engine::RunSettings& settings() { return test_run->settings(); }
     std::string out_text() { return test_run->console_out(); }
@@ -82,6 +90,13 @@
     "    NumberOfRecords=1000\n"
     "    Checksum=3\n";
 
+// The heading over the advice that follows an update. It can also stand with no advice below it.
+const std::string kNote = "\nNote - the following action(s) need to be taken.\n";
+// The contact advice, in the order in which the lines are printed.
+const std::string kNameAdvice = "    Edit the control file to include a Contact Name.\n";
+const std::string kPhoneAdvice = "    Edit the control file to include a Contact Telephone #.\n";
+const std::string kEmailOrFaxAdvice = "    Edit the control file to include either a Contact Email or Fax #.\n";
+
 TEST_F(FinishRun, SummaryAndRates) {
     // With no time elapsed the rate is the record count itself, 1000; with 3 seconds it is 1000 /
     // 3 cut down to 333.
@@ -91,14 +106,10 @@
     } cases[] = {{0, "1000"}, {3, "333"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        // Console text builds up over the finish() calls of one run, so only the part added by
-        // this pass is compared.
-        std::size_t before = out_text().size();
         run().end_time = run().start_time + c.seconds;
-        finish();
-        EXPECT_EQ(out_text().substr(before), "\n\nComplete. 1000 lines from 1234_042.csv were processed \n" +
-                                                 std::to_string(c.seconds) + " seconds elapsed. " + c.rate +
-                                                 " records/second.\n2 Errors in 93042.err\n1 Warnings in 93042.err\n");
+        EXPECT_EQ(finish_text(), "\n\nComplete. 1000 lines from 1234_042.csv were processed \n" +
+                                     std::to_string(c.seconds) + " seconds elapsed. " + c.rate +
+                                     " records/second.\n2 Errors in 93042.err\n1 Warnings in 93042.err\n");
         EXPECT_EQ(info("Time", "SecondsElapsed"), std::to_string(c.seconds));
         // Despite its name, this key holds the same figure as the console's records/second: 333
         // for 1000 records in 3 seconds.
@@ -182,16 +193,12 @@
     // The contact keys are written empty for the user to fill in.
     EXPECT_EQ(control("Control", "Transaction"), "Create");
     std::string text = out_text();
-    EXPECT_NE(text.find("\nUpdating Control File 1234_042.ctl...\n    Format=asc\n    NumberOfRecords=1000\n"
-                        "    Checksum=3\n    Transaction=Create\n    Name=\n    Email=\n    Telephone=\n    Fax=\n"
-                        "\nNote - the following action(s) need to be taken.\n"
-                        "    Edit the control file to include a Contact Name.\n"
-                        "    Edit the control file to include a Contact Telephone #.\n"
-                        "    Edit the control file to include either a Contact Email or Fax #.\n"),
-              std::string::npos)
+    // The contact advice ends the text, so none about the data file's name follows.
+    EXPECT_TRUE(text.ends_with("\nUpdating Control File 1234_042.ctl...\n    Format=asc\n    NumberOfRecords=1000\n"
+                               "    Checksum=3\n    Transaction=Create\n    Name=\n    Email=\n    Telephone=\n"
+                               "    Fax=\n" +
+                               kNote + kNameAdvice + kPhoneAdvice + kEmailOrFaxAdvice))
         << text;
-    const std::string last = "either a Contact Email or Fax #.\n";  // no name advice follows
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST_F(FinishRun, UpdateKeepsWhatIsAlreadyThere) {
@@ -212,18 +219,12 @@
     // echoed, which is why Transaction= must not appear.
     EXPECT_NE(text.find(kUpdateEcho + "    Fax=\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Transaction="), std::string::npos);
-    // The e-mail address is enough: the note stands alone.
-    const std::string note = "\nNote - the following action(s) need to be taken.\n";
-    // The heading is printed because a contact key had to be written, even though no advice line
-    // follows it.
-    EXPECT_EQ(text.substr(text.size() - note.size()), note);
+    // The heading is printed because a contact key had to be written. The e-mail address is
+    // enough, so no advice line follows it.
+    EXPECT_TRUE(text.ends_with(kNote)) << text;
 }
 
 TEST_F(FinishRun, ContactAdvice) {
-    const std::string note = "\nNote - the following action(s) need to be taken.\n";
-    const std::string name = "    Edit the control file to include a Contact Name.\n";
-    const std::string phone = "    Edit the control file to include a Contact Telephone #.\n";
-    const std::string either = "    Edit the control file to include either a Contact Email or Fax #.\n";
     struct Case {
         const char* contact;  // the existing [Contact] keys
         std::string echo;     // contact lines written by the update
@@ -232,11 +233,12 @@
         // nothing below it, and four filled keys give no note at all.
         std::string advice;
     } cases[] = {
-        {"Name=A\nTelephone=1\n", "    Email=\n    Fax=\n", note + either},
-        {"Name=A\nTelephone=1\nFax=2\n", "    Email=\n", note},
+        {"Name=A\nTelephone=1\n", "    Email=\n    Fax=\n", kNote + kEmailOrFaxAdvice},
+        {"Name=A\nTelephone=1\nFax=2\n", "    Email=\n", kNote},
         {"Name=A\nTelephone=1\nEmail=e\nFax=2\n", "", ""},
-        {"Email=e\n", "    Name=\n    Telephone=\n    Fax=\n", note + name + phone},
-        {"", "    Name=\n    Email=\n    Telephone=\n    Fax=\n", note + name + phone + either},
+        {"Email=e\n", "    Name=\n    Telephone=\n    Fax=\n", kNote + kNameAdvice + kPhoneAdvice},
+        {"", "    Name=\n    Email=\n    Telephone=\n    Fax=\n",
+         kNote + kNameAdvice + kPhoneAdvice + kEmailOrFaxAdvice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contact);
@@ -245,9 +247,7 @@
         // The existing Transaction=Amend keeps a Transaction line out of the echo; otherwise
         // kUpdateEcho would not be followed directly by the contact lines.
         dir.write("1234_042.ctl", std::string("[Control]\nTransaction=Amend\n\n[Contact]\n") + c.contact);
-        std::size_t before = out_text().size();
-        finish();
-        std::string text = out_text().substr(before);
+        std::string text = finish_text();
         std::size_t update = text.find("\nUpdating");
         ASSERT_NE(update, std::string::npos);
         // Compares everything from the update to the end of the text, so an extra line fails the
@@ -281,19 +281,15 @@
         dir.write("1234_042.ctl", "[Contact]\nName=A\nTelephone=1\nEmail=e\nFax=2\n");
         settings().input_format = c.input_format;
         settings().data_file = c.data_file;
-        std::size_t before = out_text().size();
-        finish();
-        std::string text = out_text().substr(before);
+        std::string text = finish_text();
         EXPECT_EQ(control("Data", "Format"), c.format);
         EXPECT_NE(text.find(std::string("    Format=") + c.format + "\n"), std::string::npos);
         if (c.last_line.empty()) {
             EXPECT_EQ(text.find("Note -"), std::string::npos) << text;
         } else {
-            EXPECT_EQ(text.substr(text.size() - c.last_line.size()), c.last_line) << text;
-            // The name advice follows the heading directly, so no contact advice was printed
-            // between them.
-            EXPECT_NE(text.find("\nNote - the following action(s) need to be taken.\n" + c.last_line),
-                      std::string::npos);
+            // The name advice ends the text and follows the heading directly, so no contact
+            // advice was printed between them.
+            EXPECT_TRUE(text.ends_with(kNote + c.last_line)) << text;
         }
     }
 }
@@ -307,11 +303,10 @@
         reset();
         with_control_file();
         std::strcpy(run().institution, id);
-        std::size_t out_before = out_text().size(), err_before = err_text().size();
-        finish();
+        std::size_t err_before = err_text().size();
+        std::string text = finish_text();
         EXPECT_EQ(err_text().substr(err_before),
                   std::string("Control file not updated: institution identifier \"") + id + "\" is not valid.\n");
-        std::string text = out_text().substr(out_before);
         EXPECT_EQ(text.find("Updating"), std::string::npos);
         EXPECT_EQ(text.find("Note -"), std::string::npos);
         EXPECT_EQ(info("Main", "NumberOfRecords"), "1000");  // the statistics are still kept
